When a typed nickname is longer than the limit, `Clean` can cut it in the middle of something the player sees as one character. A letter loses its combining accent, a joined emoji loses its second half and keeps a dangling joiner, and a flag turns into a lone regional letter. Such a character should be left out whole when it does not fit, even if the name then ends up shorter than the limit. If the very first character alone exceeds the limit, the name should still be cut at the limit as today, not become empty.

`Clean` decodes the trimmed text into code points and, if there are more than `kMaxLength` of them, resizes the list to exactly `kMaxLength`. The limit is 16, as the comment below the cut says. The cut looks only at the count, so it treats every code point as a character of its own. That is not what a player sees: an accent typed as a combining mark, a skin tone or a variation selector belongs to the code point before it, a zero-width joiner ties two emoji together, and a flag is a pair of regional indicators.

Take 15 letters "a" followed by "e" and U+0301, which is 17 code points. Today the list is resized to 16, so the accent goes and the name ends in a plain "e" that the player did not type. With the new cut, the code point after position 16 is a combining mark, so the cut moves back to 15, where the next code point is the plain "e". The result is the 15 letters "a". The accented letter did not fit, so it is left out as a whole.

The joined emoji case is worse, because the leftover is invisible. With 14 letters, U+1F469, U+200D and U+1F680, the present code keeps the letters, the first emoji and the joiner. The name then ends in a character that cannot be seen. The new cut rejects position 16 because the joiner stands before it, rejects 15 because the joiner itself would come next, and stops at 14. Only the letters remain.

I considered letting the cut run forward to the end of the character instead. That would keep more of what was typed, but the name could then exceed `kMaxLength`, and whatever stores or displays it probably relies on that limit. Counting whole visible characters against the limit has the same drawback, since one character can consist of many code points. Moving the cut back keeps the limit as an upper bound in code points, and the only visible effect is that some overlong names come out shorter than 16.

Full text segmentation would need Unicode tables that the standard library does not offer, so I use a short list of ranges beside `IsSpace`, in the same style. It covers the general combining mark blocks, the two kana voicing marks, the marks for symbols including the keycap, both groups of variation selectors, emoji skin tones, the tag characters used in some flags, and the joiner. Regional indicators need separate treatment, because whether a cut splits a flag depends on how many of them stand directly before it. An odd count means the cut falls inside a pair. Nine flags in a row are 18 code points, and the cut at 16 is fine there because 16 is even, so eight flags remain.

Moving back must not empty the name. If a single letter carries 20 combining marks, every position from 16 down to 1 is followed by a mark, and the search reaches 0. An empty result would matter, because the rename panel makes its confirm button interactable only when `Clean` returns something. In that case I fall back to the cut at `kMaxLength`, which is what happens now. The first code point is not a blank, since the text has been trimmed before the cut, so the last trim cannot empty the name either.

Names of at most 16 code points come out as they do today, because the helper then returns the full size and the resize changes nothing. The final trim stays necessary: 15 letters, a space and more letters are still cut to 16, and the trim still leaves 15. The opening comment of the file should say how the cut now behaves.

A test should pin the accent, joined emoji and single flag cases with the character straddling the limit, and one where the accented letter ends exactly at 16 and is kept. It should also cover the run of nine flags, the overlong first character, and a plain overlong name that still yields 16 letters.

@@ -2,7 +2,8 @@
  * Checks and cleans typed names by working on code points instead of bytes. Decode splits the text
  * into valid UTF-8 characters, the public methods filter, trim or cut that list, and Join puts the
  * remaining bytes back together unchanged. Broken bytes vanish in Decode, so each method that
- * decodes ignores them.
+ * decodes ignores them. A cut moves back to the start of a visible character made of several code
+ * points (a letter and its accent, a joined emoji, a flag) when it would otherwise split it.
  */
 #include "home/NickNameTool.h"
 
@@ -72,6 +73,24 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000; }
 
+// Ties the emoji before it and the one after it into a single picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0x3099 || c == 0x309A ||                                    // kana voicing marks
+           (c >= 0x20D0 && c <= 0x20FF) ||                                  // symbol marks, keycap
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                // emoji tags
+           c == kJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::string Join(const std::vector<CodePoint>& points, size_t begin, size_t end) {
     std::string out;
     for (size_t i = begin; i < end; ++i) out.append(points[i].bytes);
@@ -83,6 +102,25 @@
     while (begin < end && IsSpace(points[begin].value)) ++begin;
     while (end > begin && IsSpace(points[end - 1].value)) --end;
     return Join(points, begin, end);
+}
+
+// True when a cut right before points[i] would split a visible character; i must be above 0.
+bool SplitsCharacter(const std::vector<CodePoint>& points, size_t i) {
+    if (IsExtender(points[i].value) || points[i - 1].value == kJoiner) return true;
+    if (!IsRegional(points[i].value)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    size_t before = 0;
+    while (before < i && IsRegional(points[i - 1 - before].value)) ++before;
+    return before % 2 == 1;
+}
+
+// How many code points to keep: at most limit, without splitting the last visible character.
+size_t CutLength(const std::vector<CodePoint>& points, size_t limit) {
+    if (points.size() <= limit) return points.size();
+    size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(points, cut)) --cut;
+    // A first character longer than the limit is split after all, or nothing would be left.
+    return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
     // its bytes.
     const std::string trimmed = TrimPoints(points);
     std::vector<CodePoint> clean = Decode(trimmed);
-    if (clean.size() > kMaxLength) clean.resize(kMaxLength);
+    // A visible character that fits only in part is left out, so the name can be shorter than the
+    // limit.
+    clean.resize(CutLength(clean, kMaxLength));
     // The cut can leave a blank at the end: 15 letters, a space and more letters are cut to 16
     // characters, and this trim leaves 15.
     return TrimPoints(clean);
